The tests for queues built over a host's executor cover only the easy host: one that keeps the blocks and runs each of them once, in posting order, on the test thread. Hosts may also run blocks out of order, on several threads, or inside the post itself, and may destroy a block without running it. The queue promises serial, oldest-first behaviour in those cases, and nothing here checks it. Please cover these four cases, and also check that a delayed block reaches the executor only once it is due. The existing checks must stay.

The two tests on a host's executor both use a `Loop` that stores what the executor receives, and then call `runAll`, which runs the stored blocks from first to last on the calling thread. That is the friendliest host there can be. It proves that blocks reach the executor and that two queues with the label "loop" are distinct, but it does not put the queue's own ordering under any strain.

The contract of `DispatchQueue::over` is wider than that. It refers to the rules of `setMain`: the queue stays serial even if the executor runs blocks immediately, on several threads or out of order, each call takes the oldest waiting block, and destroying a handed block discards the oldest waiting one. These are the rules that a simple implementation would break, because passing the user's block to the executor, wrapped only so that `isCurrent` is true while it runs, satisfies both present tests.

The out-of-order case shows this best. Suppose blocks 1, 2 and 3 are posted and the host runs what it received from last to first. If each handed block were bound to the user's block, `order` would be {3, 2, 1}. Under the contract each call is only a turn, so `order` must be {1, 2, 3}. With the present pattern of posting and then calling `runAll`, both designs give the same result, so the difference stays hidden. Reversing `posted` before `runAll` exposes it, and `runAll` must still return 3.

Dropping a block follows from the same rule, but the result is less obvious, so it deserves its own test. With three posts, the test removes the last entry of `posted` and runs the other two. A queue that bound blocks to turns would record {1, 2}. The contract says that the oldest waiting block is discarded, so the expected value is {2, 3}, with `runAll` returning 2. I choose the newest entry on purpose: removing the first one would give {2, 3} under either design and would prove nothing.

For several threads, I give every stored block a thread of its own and join them all. The blocks append to a plain `std::vector<int>` without a lock. That is deliberate, because the queue is what must keep them apart and make each block's writes visible to the next. The expected order is exact, {1, 2, 3, 4}, since whichever thread comes first takes the oldest block. A thread that finds the queue busy may either wait or leave its turn to the running thread, and joining all threads before reading `order` covers both possibilities.

That test calls the blocks in place in `posted` instead of going through `runAll`, so it has to clear the vector afterwards. The executor owns the `Loop` through its captured `shared_ptr`, and a handed block probably keeps its queue alive. Blocks left in `posted` could therefore form an ownership cycle that a leak checker would report. `runAll` does not have this problem, because it swaps the blocks into a local vector.

The immediate host needs no `Loop` at all: its executor simply calls the block that it receives. The interesting moment is a post from inside a running block, where the executor is called on the same thread while the outer block is halfway through. The outer block records 1, posts a block that records 3, and then records 2. A queue that ran the inner block on the spot would give {1, 3, 2}, while a serial one gives {1, 2, 3}. A queue that waited for the outer block on that same thread would hang.

I wait for an `Event` there before reading `order`, although the inner block has probably finished by the time the outer `async` returns. The contract promises only that the inner block runs after the outer one. It does not say that this happens before `async` returns, so the test should not depend on it.

A delayed block on a host's queue needs something that `Loop` lacks. `asyncAfter` returns at once and the executor is called later, probably on a timer thread. With the present `Loop`, a test that posts with 30 ms and calls `runAll` straight away gets 0, and it has no signal to wait for. Sleeping for a guessed time would be either slow or flaky. So `Loop` gets an event, `arrived`, which is signalled after every stored block.

With that in place, the delayed test waits for `arrived`, checks that at least 30 ms have passed on `steady_clock`, and checks that `hasRun` is still false. Only then does it call `runAll`, which must return 1 and set `hasRun`. This separates two steps that an ordinary queue hides: the delay decides when the executor is called, and the host decides when the block runs. There is no upper bound on the time beyond the half minute that `Event` waits, because a loaded machine may be late without any fault in the queue.

The signal has to be sent wherever a block is stored, and today that is written twice: once with the lock in the first test, and once in the second test without it, with a comment explaining why no lock is needed. A delayed post makes that comment's assumption unsafe to copy, because the executor may then run on another thread. I therefore move storing into a `post` member that always locks, and build the queue in one helper, `queueOver`. The signal is sent after the lock is released, so the woken test thread does not run straight into a held mutex.

Both present tests switch to the helper and keep their checks. The label stays "loop", which the first test compares, and two queues from the helper still share that label, which the second test needs in order to show that equality does not rest on it. Taking the lock in the second test costs nothing and changes no result there.

Three of the new tests touch `posted` directly without taking `mutex`. This is safe because every post in them happens on the test thread and has returned before `posted` is read or changed. The comment on `mutex` currently says only that the executor fills `posted` and `runAll` empties it, so it has to state this exception. I prefer this to adding a member to `Loop` for each kind of misbehaving host, because each test then shows directly what its host does wrong.

The opening comment describes the tests over an executor as storing blocks so that the test decides when they run. That is no longer the whole story, since one host runs blocks inside the post and others reorder, drop or spread them over threads, so I extend it. The includes need `<algorithm>` for `std::reverse` and `<thread>` for the threads, and I add `<cstddef>` and `<utility>` because `std::size_t` and `std::move` are used directly.

@@ -4,8 +4,10 @@
  * its delay, in due-time order rather than posting order. They also check that zero and negative
  * delays line up behind blocks already posted, and that cancelling a delayed item drops its block
  * at once. Finally they check that an unrepresentably long delay holds up nothing and that empty
- * blocks and null items are ignored. The over tests store what the executor receives in a Loop, so
- * the test decides when those blocks run.
+ * blocks and null items are ignored. Most over tests store what the executor receives in a Loop, so
+ * the test decides when those blocks run. They check that the queue stays serial and takes its
+ * oldest block first even if the host runs blocks out of order, on several threads or inside the
+ * post, or drops one, and that a delayed block reaches the executor only when it is due.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
@@ -13,9 +15,13 @@
 
 #include <support/Event.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace VanticRestKit {
@@ -110,9 +116,21 @@
 
 /// Stands in for a host's event loop: keeps blocks until the test runs them.
 struct Loop {
-    // Guards posted, which the executor fills and runAll empties.
+    // Guards posted, which post fills and runAll empties. A test may use posted without it once all
+    // its posts, made on the test thread, have returned.
     std::mutex mutex;
     std::vector<Block> posted;
+    // Signalled once for each block stored, for tests whose blocks arrive from another thread.
+    test::Event arrived;
+
+    // Stores a block. The executor calls it on whichever thread posts.
+    void post(Block block) {
+        {
+            const std::lock_guard lock(mutex);
+            posted.push_back(std::move(block));
+        }
+        arrived.signal();
+    }
 
     // Swaps the pending blocks out under the lock and runs them after releasing it, so a block
     // that posts again does not deadlock on mutex; blocks posted meanwhile wait for the next call.
@@ -128,14 +146,15 @@
     }
 };
 
+/// Makes a queue labelled "loop" whose executor only stores the blocks in `loop`.
+DispatchQueue queueOver(const std::shared_ptr<Loop>& loop) {
+    return DispatchQueue::over("loop", [loop](Block block) { loop->post(std::move(block)); });
+}
+
 TEST(AQueueOnAHostsExecutor, RunsItsBlocksOnTheExecutor) {
     const auto loop = std::make_shared<Loop>();
-    // The queue hands its blocks to this callable, which only stores them, so nothing runs until
-    // the test calls runAll.
-    const DispatchQueue queue = DispatchQueue::over("loop", [loop](Block block) {
-        const std::lock_guard lock(loop->mutex);
-        loop->posted.push_back(std::move(block));
-    });
+    // Nothing runs until the test calls runAll.
+    const DispatchQueue queue = queueOver(loop);
     std::vector<int> order;
     // runAll runs this on the test thread, yet isCurrent must be true inside it, so being current
     // is tied to running the queue's block, not to the thread.
@@ -153,12 +172,8 @@
 TEST(AQueueOnAHostsExecutor, IsSeparateFromOtherQueues) {
     const auto first = std::make_shared<Loop>();
     const auto second = std::make_shared<Loop>();
-    // This executor takes no lock: it is only ever called from the test thread here.
-    const auto over = [](const std::shared_ptr<Loop>& loop) {
-        return DispatchQueue::over("loop", [loop](Block block) { loop->posted.push_back(std::move(block)); });
-    };
-    const DispatchQueue a = over(first);
-    const DispatchQueue b = over(second);
+    const DispatchQueue a = queueOver(first);
+    const DispatchQueue b = queueOver(second);
     // Both queues carry the label "loop", so equality must rest on identity, not on the label.
     EXPECT_FALSE(a == b);
     a.async([] {});
@@ -167,5 +182,69 @@
     EXPECT_EQ(second->runAll(), 0U);
 }
 
+TEST(AQueueOnAHostsExecutor, ReceivesADelayedBlockOnceItIsDue) {
+    const auto loop = std::make_shared<Loop>();
+    const DispatchQueue queue = queueOver(loop);
+    bool hasRun = false;
+    const auto begun = Clock::now();
+    queue.asyncAfter(30ms, [&hasRun] { hasRun = true; });
+    ASSERT_TRUE(loop->arrived.wait());
+    EXPECT_GE(Clock::now() - begun, 30ms);
+    // The delay decides when the executor gets the block, but the host still decides when it runs.
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(loop->runAll(), 1U);
+    EXPECT_TRUE(hasRun);
+}
+
+TEST(AQueueOnAHostsExecutor, KeepsPostingOrderIfTheHostDoesNot) {
+    const auto loop = std::make_shared<Loop>();
+    const DispatchQueue queue = queueOver(loop);
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) queue.async([&order, i] { order.push_back(i); });
+    // Each block handed over is a turn for the oldest waiting block, not one particular block.
+    std::reverse(loop->posted.begin(), loop->posted.end());
+    EXPECT_EQ(loop->runAll(), 3U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AQueueOnAHostsExecutor, StaysSerialOnSeveralThreads) {
+    const auto loop = std::make_shared<Loop>();
+    const DispatchQueue queue = queueOver(loop);
+    // Has no lock of its own: the queue must keep the blocks apart.
+    std::vector<int> order;
+    for (int i = 1; i <= 4; ++i) queue.async([&order, i] { order.push_back(i); });
+    std::vector<std::thread> threads;
+    for (Block& block : loop->posted) threads.emplace_back([&block] { block(); });
+    for (std::thread& thread : threads) thread.join();
+    // The executor owns the loop, so blocks left in it could keep the queue and the loop alive.
+    loop->posted.clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(AQueueOnAHostsExecutor, DiscardsTheOldestBlockIfTheHostDropsOne) {
+    const auto loop = std::make_shared<Loop>();
+    const DispatchQueue queue = queueOver(loop);
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) queue.async([&order, i] { order.push_back(i); });
+    // Drops the newest turn, yet block 1 is the one that must be lost.
+    loop->posted.pop_back();
+    EXPECT_EQ(loop->runAll(), 2U);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(AQueueOnAHostsExecutor, FinishesABlockBeforeOneThatItPosts) {
+    // This host runs each block at once, inside async.
+    const DispatchQueue queue = DispatchQueue::over("immediate", [](Block block) { block(); });
+    const test::Event ran;
+    std::vector<int> order;
+    queue.async([&, ran] {
+        order.push_back(1);
+        queue.async([&order, ran] { order.push_back(3), ran.signal(); });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(ran.wait());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace VanticRestKit
